GetFixedFileInfo reports no version for a Windows executable larger than 64 MiB, even when the file holds a perfectly good version block. Large installers often pass that size, so the user is told nothing about a file that does state its version.

Executables of up to 4 GiB, recognised by the "MZ" at their start, should give their version like smaller ones. Looking for it must not mean holding the whole file in memory. Files of other kinds above 64 MiB should still report no block, and files up to that size should keep giving the version they give now.

The limit comes from how the file is read. GetFixedFileInfo passes MaxBytes, which is 64 << 20 or 67108864 bytes, to ReadRegularFile. That function refuses a larger file with EFOpenError before it reads a byte. The catch block turns the error into false, so a large installer looks exactly like a file without a version block. The caller in the version control returns this result unchanged, so it has no way to tell the two cases apart.

Raising MaxBytes alone would be the shortest answer, but a poor one. The present code holds the whole file in one QByteArray, so a 3 GiB installer would need 3 GiB of memory just to find 52 bytes. The higher limit would also apply to videos, archives and disk images, and the existing comment says that files of other kinds are not meant to be read whole. I therefore want a separate limit for executables and a scan that keeps only a small part of the file in memory.

Another way is to parse the executable's headers, find the resource section and read only that. It would read less, but it needs section tables, two header layouts and checks on each offset. It would also find the block by a different rule from the signature scan used today. I prefer to keep the signature scan as the one rule and change only how the bytes reach it.

SafeRead.h already offers what the reading needs. OpenRegularFile refuses folders, devices, FIFOs and sockets without waiting, raises the same EFOpenError, and returns a descriptor that the caller must close. I hand that descriptor to a QFile with AutoCloseHandle, so every return from the function closes it. The existing catch block stays as it is, because a file that cannot be opened still reports no block.

The limit then depends on the first two bytes. If peek(2) gives "MZ", the limit is 4 GiB, and otherwise it stays at 64 MiB. I choose 4 GiB because the file offsets in an executable's headers have 32 bits, so a resource cannot start beyond that point. The size is compared with > before the scan starts, so a file of exactly 64 MiB is still accepted, as it should be under the present limit. The loop is bounded by the same limit, so a file that grows during the scan cannot keep it running.

Reading in pieces of 1 MiB raises the one delicate point, which is a block that lies across two pieces. The scan tests positions while pos + BlockSize <= Data.size(), so in a window of 1048576 bytes the last position tested is 1048524. The next one is 1048528, which is 48 bytes before the end of the window. Carrying over the last BlockSize - 4 bytes therefore starts the next window exactly at the first untested position. Since 48 and the piece size are both multiples of 4, each window also starts on a 32-bit boundary of the file, and the static_assert on PieceBytes guards that.

Take an executable of 80 MiB with its block at 70 MiB. Today 83886080 exceeds 67108864, so the result is false. With the new reading, the window that holds the 71st piece starts 48 bytes before 70 MiB, the signature is found at position 48, and the result is true with Info filled. For a block at offset 1048552, which is 24 bytes before the first piece ends, the first window does not match. The second window finds the block at position 24. A video of 80 MiB that does not start with "MZ" gives false both before and after.

A piece shorter than PieceBytes ends the scan, whether the file ended there or a read failed. This brings one small difference: if a read fails after the block has already been found, the answer is now true, whereas reading the file whole would have failed first. I accept that, because the block itself was read completely. An executable near 4 GiB without a block is read to its end, which takes time but only about 1 MiB of memory for the window.

Tests should pin down a sparse file above 64 MiB that starts with "MZ" and has a block beyond that point, and the same file without "MZ", which must give false. A small file with its block across the 1 MiB boundary should be found, and so should a block that starts exactly at 1048528, the first position left to the second window. A file shorter than 52 bytes should still give false.

@@ -1,7 +1,8 @@
 /*
  * Gives a file's fixed version block. The running program's own block is built from version
- * numbers given at compile time. Any other file is read, up to 64 MiB, and scanned for the block's
- * signature.
+ * numbers given at compile time. Any other file is read in pieces and scanned for the block's
+ * signature: a Windows executable when it has up to 4 GiB, a file of another kind when it has up to
+ * 64 MiB.
  */
 #include "FileVersion.h"
 
@@ -9,6 +10,7 @@
 #include "vcl/SysUtils.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -43,6 +45,18 @@
     return info;
 }
 
+// The largest file of any kind that is scanned.
+constexpr qint64 MaxBytes = 64 << 20;
+// The largest Windows executable that is scanned: the file offsets in its headers have 32 bits.
+constexpr qint64 MaxExecutableBytes = qint64(4) << 30;
+// How much of a file is read at a time.
+constexpr qsizetype PieceBytes = 1 << 20;
+constexpr qsizetype BlockSize = qsizetype(sizeof(TVSFixedFileInfo));
+static_assert(BlockSize == 52);
+static_assert(PieceBytes % 4 == 0); // every piece starts on 32 bits, as the block does
+
+static bool FindBlock(const QByteArray &Data, TVSFixedFileInfo &Info);
+
 bool GetFixedFileInfo(const QString &FileName, TVSFixedFileInfo &Info)
 {
     const QFileInfo file(FileName);
@@ -53,20 +67,41 @@
         Info = ProgramVersionInfo();
         return true;
     }
-    // A version resource is small and lies within the file; files of other kinds are not read whole.
-    constexpr qint64 MaxBytes = 64 << 20;
-    QByteArray data;
+    QFile input;
     try {
-        data = ReadRegularFile(FileName, MaxBytes);
+        const int fd = OpenRegularFile(FileName);
+        if (!input.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return false;
     } catch (const EFOpenError &) {
         // A file that cannot be opened reports no block.
         return false;
     }
-    constexpr qsizetype BlockSize = qsizetype(sizeof(TVSFixedFileInfo));
-    static_assert(BlockSize == 52);
+    // Every Windows executable starts with "MZ"; large files of other kinds are not scanned.
+    const qint64 limit = input.peek(2) == "MZ" ? MaxExecutableBytes : MaxBytes;
+    if (input.size() > limit)
+        return false;
+    QByteArray window;
+    for (qint64 done = 0; done < limit; done += PieceBytes) {
+        const QByteArray piece = input.read(PieceBytes);
+        window += piece;
+        if (FindBlock(window, Info))
+            return true;
+        // A short piece is the last one.
+        if (piece.size() < PieceBytes)
+            return false;
+        // The next window starts at the first position not tested yet, so a block that lies across
+        // two pieces is found.
+        window = window.right(BlockSize - 4);
+    }
+    return false;
+}
+
+// Gives the first block in Data, which starts on 32 bits of the file; false when there is none.
+static bool FindBlock(const QByteArray &Data, TVSFixedFileInfo &Info)
+{
     // The block is aligned on 32 bits and starts with its signature and structure version.
-    for (qsizetype pos = 0; pos + BlockSize <= data.size(); pos += 4) {
-        const auto *p = reinterpret_cast<const uchar *>(data.constData() + pos);
+    for (qsizetype pos = 0; pos + BlockSize <= Data.size(); pos += 4) {
+        const auto *p = reinterpret_cast<const uchar *>(Data.constData() + pos);
         if (qFromLittleEndian<quint32>(p) != VS_FFI_SIGNATURE ||
             qFromLittleEndian<quint32>(p + 4) != VS_FFI_STRUCVERSION)
             continue;
